When a CPU defend installation fails because a rule cannot be translated, the rules already sent before it can stay in the hardware, although a failed installation is meant to take back what it sent. Remove those rules, and keep returning the translation's error code.

On any failure, `installRules` calls `removeRules(s, a, rule->ruleIdx)`, so the failing rule itself is part of the rollback. The existing comment justifies this for a rule that was sent but may never have arrived. It does not fit the `Step::Trans` branch, where the failure comes before the hardware call. Removal is documented to run from the last rule down, so it starts with the failing rule. Removal has to translate that rule too, so it most likely fails for the same reason, for example `CMN_ERR_BUFFER_SHORT`. The walk probably stops at its first failure, and then the lower rules are never reached. Because the rollback's result is discarded, the caller gets an error code while part of the list is still active.

Take rules 5, 10 and 15, where 15 does not translate. Today the rollback is asked to go up to 15, fails on 15, and leaves 10 and 5 installed. If `lastSent` records the last rule whose outcome has `Step::Hw`, it holds 10 at that point, and the rollback removes 10 and then 5.

I could instead let the removal walk continue past failures, but that would also change what the ordinary delete functions do, and their callers may rely on it. Choosing the right starting rule keeps the change inside the installation. A rule refused by the hardware still sets `lastSent`, so if 10 is refused, the rollback starts at 10 as it does now.

The edge case is a translation failure before anything is sent. `lastSent` is then 0, which the removal reads as every rule, so the call has to be skipped. Rule numbers start at 1, so 0 is safe as the marker. The returned code stays `o.ret`. The debug output changes slightly, because the rollback no longer tries the untranslatable rule. A test should make a later rule fail translation, then check that the earlier ones are removed and that the translation's code comes back.

@@ -279,12 +279,17 @@
   if (list == nullptr) return ret;
   Buffer buf{};
   const AclSlotKey k = s.key();
+  // Index of the last rule handed to the hardware, whether it was accepted or not; 0 while none
+  // was (rule indexes start at 1).
+  uint32_t lastSent = 0;
   for (auto* rule = static_cast<AclRuleEntry*>(avl_first(&list->ruleTree)); rule != nullptr;
        rule = static_cast<AclRuleEntry*>(avl_next(&list->ruleTree, rule))) {
     if (aclServiceRuleSkipped(rule)) continue;
     // The rule index becomes the hardware priority. The value is truncated to 16 bits.
     rule->priority = static_cast<uint16_t>(rule->ruleIdx);
     const Outcome o = sendRule(s, list, rule, a, true, buf);
+    // A translation failure comes before the hardware call, so that rule does not count as sent.
+    if (o.step == Step::Hw) lastSent = rule->ruleIdx;
     if (o.ret == 0) continue;
     if (o.step == Step::Trans) {
       aclDebug(ACL_LOG_GLOBAL, "ACL global [%s] error. (Reason=[filter %d/%u dev trans error])\r\n",
@@ -301,10 +306,12 @@
                "%d)])\r\n",
                static_cast<int>(list->lstIdx), static_cast<int>(rule->ruleIdx), 0);
     }
-    // Take back what this call sent, the failing rule included (its removal is harmless when it
-    // never arrived).
-    removeRules(s, a, rule->ruleIdx);
-    // The rollback's own result is discarded; the caller sees the code of the send that failed.
+    // Take back what this call sent. A rule the hardware refused is included (its removal is
+    // harmless when it never arrived). A rule that failed translation is left out: its removal
+    // would most likely fail the same way and end the walk before the rules below it.
+    // With nothing sent there is nothing to take back, and an index of 0 would mean every rule.
+    if (lastSent != 0) removeRules(s, a, lastSent);
+    // The rollback's own result is discarded; the caller sees the code of the rule that failed.
     return o.ret;
   }
   aclDebug(ACL_LOG_GLOBAL, "ACL global [%s] info=[self = %d refCnt = %d OK].\r\n", tag,
